AddPerson in the test directory can only make plain inetOrgPerson entries. A test that passes an objectClass attribute, for example to get a posixAccount, ends up with objectClass twice in the add request. The same happens to cn, sn or uid when a test spells them in another case, although LDAP attribute names ignore case. Let tests name further object classes, separated by spaces, in an objectClass attribute, in addition to inetOrgPerson. Match attribute names without regard to case, and report a test failure when two given names differ only in case. Entries made by today's tests must stay the same.

AddPerson copies the caller's attributes into a std::map called all, forces uid to match the RDN, and fills in sn and cn when they are absent. It then builds the list of LDAPMod structures. The first one is always objectClass with the single value inetOrgPerson, and a loop over all produces the others. The object class is therefore fixed, and nothing in all is checked against that first element.

This becomes a problem as soon as a test wants an entry with an auxiliary class. The natural attempt is to pass objectClass in the attributes, because that is how the entry looks in LDAP. The map accepts the key like any other, so the request carries one objectClass element with inetOrgPerson and a second one with the caller's class. An add request is supposed to name each attribute once, and slapd probably refuses the repetition, which the EXPECT_EQ on the add would report as a failure.

The same weakness exists for the defaults. std::map with std::string keys compares bytes, whereas LDAP attribute names ignore case. The comment says that sn and cn are set only when the caller gave none, but that holds only for the exact lower-case spelling. The promise that uid overrides any uid passed in has the same limit.

Take a call with uid "ann" and attributes {"objectClass", "posixAccount"}, {"uidNumber", "1000"} and the other attributes that the class requires. Under the present lines, the request holds objectClass: inetOrgPerson first and a separate objectClass: posixAccount later. Under the new lines, TakeObjectClasses removes the key from the map and returns inetOrgPerson and posixAccount, and both become values of the one objectClass element. The uidNumber attribute goes through the loop as it does today.

A second call with uid "ann" passes {"CN", "Ann Example"}. At present all.emplace("cn", uid) finds no equal key, because "CN" and "cn" are different strings, so the request has CN: Ann Example as well as cn: ann. With a map ordered by NameLess, the emplace finds the caller's key and leaves it alone. The request then has a single CN: Ann Example.

I want the interface to stay as it is, since the attributes parameter already has a natural place for object classes. A separate parameter would need a different declaration and would leave the objectClass key as a trap for anyone who passes it anyway. The limit of the parameter is that it holds one value per name, and an entry may need two auxiliary classes. Object class names contain no spaces, so splitting the value on whitespace is unambiguous, and "posixAccount shadowAccount" gives two classes. I do not extend this splitting to other attributes, because a cn or a password may well contain a space.

inetOrgPerson always comes first, and the caller's classes are added to it rather than replacing it. Replacing it would mean that a test asking for posixAccount also has to remember the structural class, and the function is meant to make a person. A test that does write out inetOrgPerson, in whatever case, should not be punished for it, since a repeated value in one attribute is also likely to be refused. TakeObjectClasses therefore keeps a set of the names seen so far and drops repeats. An empty objectClass value simply yields inetOrgPerson alone.

For the comparison I fold only the ASCII letters A to Z, in a small AsciiLower function, instead of calling tolower or strcasecmp. The folding in those functions depends on the current locale, and the tool's tests do work with several locales. Attribute and class names are ASCII, so a fixed rule is enough and gives the same result everywhere. The same NameLess serves the map of attributes and the set of class names, so both follow one rule.

Case-insensitive keys raise one new question, namely what happens when a caller gives both "CN" and "cn". Copying the range into the new map would silently keep one and lose the other, and the test would continue with an entry that its author did not describe. I insert the attributes one at a time and expect each insertion to succeed, with the DN and the attribute name in the message. The value that stays is the one that comes first in the caller's map, which is "CN" in this example. As with the other expectations here, the function carries on and still returns the DN.

The pointers need some care, because LDAPMod refers to raw char buffers. The class names live in a local vector called classes, which is filled completely before any pointer into it is taken and lasts until the function returns. The pointer list for objectClass gets one entry per class and then the terminating null, and its data() is read only after that. TakeObjectClasses has to run before values, mods and lists are sized, because it shrinks all. Calling it straight after the defaults are set ensures that.

Existing callers see no difference. They pass an empty map, a lower-case cn, or a userPassword, and none of them gives objectClass. For these, classes holds only inetOrgPerson, and the names cn, sn, uid and userPassword sort in the same order with NameLess as they do by bytes. The values and their number are also the same, so the request does not change.

A test should pin down three things. First, an entry made with an auxiliary class should accept an attribute that only this class allows, and Value should return it. This requires that the test slapd has the schema for that class loaded, which still has to be checked. Second, an entry made with "CN" should return the caller's value when cn is read, not the uid. Third, an objectClass value that repeats inetOrgPerson in lower case should still be added without a failure.

@@ -4,16 +4,39 @@
  * same DN, adds the new one and records its DN; the destructor deletes every recorded DN before
  * unbinding. Value reads back through the administrator connection, while Bind opens a connection
  * of its own for each call, so the administrator session stays as it is.
+ * AddPerson matches attribute names without regard to case. An objectClass attribute passed to it
+ * names further classes of the entry, separated by spaces, in addition to inetOrgPerson.
  */
 #include "test_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "service_support.h"
 
 namespace kvt::ldaptest {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale a test has set.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders attribute and object class names as LDAP compares them: without regard to case.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+using Attributes = std::map<std::string, std::string, NameLess>;
 
 // Returns null only when ldap_initialize fails; after a refused bind the handle is still returned,
 // with the bind's code in *code, and the caller must unbind it.
@@ -31,6 +54,27 @@
     struct berval credentials = {static_cast<ber_len_t>(bytes.size()), bytes.data()};
     *code = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
     return ld;
+}
+
+// Removes objectClass from *attributes and returns the classes of the entry: inetOrgPerson first,
+// then the space-separated names that objectClass held, each class once.
+std::vector<std::string> TakeObjectClasses(Attributes *attributes)
+{
+    std::vector<std::string> classes = {"inetOrgPerson"};
+    const auto given = attributes->find("objectClass");
+    if (given == attributes->end()) {
+        return classes;
+    }
+    std::set<std::string, NameLess> seen(classes.begin(), classes.end());
+    std::istringstream names(given->second);
+    std::string name;
+    while (names >> name) {
+        if (seen.insert(name).second) {
+            classes.push_back(name);
+        }
+    }
+    attributes->erase(given);
+    return classes;
 }
 
 } // namespace
@@ -68,12 +112,18 @@
 std::string TestDirectory::AddPerson(const std::string &uid, const std::map<std::string, std::string> &attributes)
 {
     const std::string dn = "uid=" + uid + "," + People();
-    std::map<std::string, std::string> all = attributes;
+    Attributes all;
+    for (const auto &[type, value] : attributes) {
+        // Names that differ only in case are one attribute, and all holds one value for each.
+        EXPECT_TRUE(all.emplace(type, value).second) << dn << ": attribute given twice: " << type;
+    }
     // The uid attribute always matches the RDN, overriding any uid passed in; sn and cn are set
-    // only when the caller gave none, since emplace keeps an existing value.
+    // only when the caller gave none in any spelling, since emplace keeps an existing value.
     all["uid"] = uid;
     all.emplace("sn", "Test");
     all.emplace("cn", uid);
+    // Taken out of all before the arrays below are sized; objectClass gets a list of its own.
+    std::vector<std::string> classes = TakeObjectClasses(&all);
     std::vector<std::string> values;
     // Needed: lists holds pointers into the strings of values, and a reallocation would move them;
     // at most all.size() strings are pushed, so none happens.
@@ -82,8 +132,10 @@
     std::vector<std::vector<char *>> lists(all.size() + 1);
     size_t i = 0;
     char object_class[] = "objectClass";
-    char person[] = "inetOrgPerson";
-    lists[i] = {person, nullptr};
+    for (std::string &name : classes) {
+        lists[i].push_back(name.data());
+    }
+    lists[i].push_back(nullptr);
     mods[i] = LDAPMod{LDAP_MOD_ADD, object_class, {lists[i].data()}};
     for (const auto &[type, value] : all) {
         ++i;
